The constructor of `TfrmZuraDoAddAuto` spells out the "larger than" and "smaller than" limit rows separately, although they differ only in caption, widget names and row number. The spin box range, the MByte unit and the column positions are therefore written twice and can drift apart. Widget names are also assigned in a separate statement after creation, and the search copies its drives into a string list by hand. Please remove this repetition so that the two limit rows are described once. Captions, object names, tooltips, tab order and search results must stay as they are.

The constructor builds two limit rows in the filter box. Each row has a check box with an object name, a spin box made by `MakeSpin` with the range 0 to 2147483647, and a `QLabel` reading "MByte". The check boxes and spin boxes are created first and then placed, together with the labels, by six `addWidget` calls, so the code for a single row is spread over two groups of statements. Only the caption, the two object names, the row number and the two members being assigned really differ between the rows.

The cost of this is drift. The comment that explains the upper bound and the unit stands above `SedtDSLargerMB` only, yet it applies equally to `SedtDSSmallerMB`. Someone who changes the range or the unit label for one limit has to notice that the other limit needs the same change, and nothing in the code enforces that. A dialog with two limits on the same quantity should not be able to give them different ranges by accident.

I therefore describe a row once, in a local lambda called `addLimit`. It takes the row number, the caption, the two names, and references to the pointer members it fills. A local lambda is enough because both uses are in the constructor, and a private method would need a declaration in the header for no benefit. Passing the members by reference is safe even though they are not yet set at that point, because the lambda assigns `check` and `spin` before it reads them. A loop over a small table would also work, but with two rows the table would be longer than the two calls.

The second repetition is smaller: a widget is created, and the next statement repeats the member only to call `setObjectName`. `SourceSetupParts.h` already offers `Named`, which sets the name and returns the widget with its own type, so creation and naming fit in one expression. I use it for the combo box, the drive list, the check boxes and the three buttons. `MakeCheck` looks like an alternative for the check boxes, but its body would still have to be checked for how it treats the caption, whereas `Named` is a template whose whole effect is known. The tooltips stay as separate statements, since a further button helper would save little.

The third piece is in `btnSearchClick`, where a loop appends each entry of `drives` to `found`. `TStringList` has `ToQStringList` for this purpose. The list can be const afterwards, because it is only compared with `shown` and then handed on.

Concrete values show that the outcome is the same. For the second row, the present lines give a check box "Disk size < then" named `cbxDSSmaller` at row 1, column 0, a spin box requested as `SedtDSSmallerMB` with limits 0 and 2147483647 at column 1, and the label at column 2. Calling `addLimit` with row 1 and those same texts passes identical arguments to the same constructors and layout calls. For a search that leaves the two entries "/media/a/  Size: 900 MByte" and "/media/b/  Size: 4000 MByte", the loop gives `found` these two strings in that order, and `ToQStringList` should give the same two. If no drive is left, both forms give an empty list.

One detail does move: the unit label of the first row is now created before the second check box instead of after all four input widgets. The check boxes and spin boxes are still created in the same relative order, and a plain `QLabel` takes no keyboard focus, so tabbing through the filter box is unaffected. The order of the entries in `found` matters too, because the comparison with `shown` includes it, and a different order would refill the list and lose the selection.

Tests already call `btnSearchClick` directly, so the search path has callers that would notice a changed list. A useful additional check would look up the two check boxes and two spin boxes by object name, compare them with the public members, and confirm that both spin boxes report the maximum 2147483647. A second search with the same drives should also leave a selected entry of `DriveList` selected.

@@ -36,11 +36,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* setup = new QGroupBox(QStringLiteral(" Setup "), this);
     auto* sg = new QGridLayout(setup);
-    cbxDriveType = new QComboBox(setup);
-    cbxDriveType->setObjectName(QStringLiteral("cbxDriveType"));
+    cbxDriveType = Named(new QComboBox(setup), "cbxDriveType");
     cbxDriveType->addItem(QStringLiteral("Removable"));
-    DriveList = new QListWidget(setup);
-    DriveList->setObjectName(QStringLiteral("DriveList"));
+    DriveList = Named(new QListWidget(setup), "DriveList");
     sg->addWidget(new QLabel(QStringLiteral("Drive Type"), setup), 0, 0);
     sg->addWidget(cbxDriveType, 0, 1);
     sg->addWidget(new QLabel(QStringLiteral("Automatically detect the following drive types:"), setup), 1, 0,
@@ -48,33 +46,31 @@
     sg->addWidget(DriveList, 2, 0, 1, 2);
     auto* filter = new QGroupBox(QStringLiteral(" Filter Options "), this);
     auto* fg = new QGridLayout(filter);
-    cbxDSLarger = new QCheckBox(QStringLiteral("Disk size > then"), filter);
-    cbxDSLarger->setObjectName(QStringLiteral("cbxDSLarger"));
-    // The upper end is the largest value a QSpinBox can hold, as it counts in int. The number is
-    // in MByte, as the label beside it says.
-    SedtDSLargerMB = MakeSpin(filter, QStringLiteral("SedtDSLargerMB"), 0, 2147483647);
-    cbxDSSmaller = new QCheckBox(QStringLiteral("Disk size < then"), filter);
-    cbxDSSmaller->setObjectName(QStringLiteral("cbxDSSmaller"));
-    SedtDSSmallerMB = MakeSpin(filter, QStringLiteral("SedtDSSmallerMB"), 0, 2147483647);
-    fg->addWidget(cbxDSLarger, 0, 0);
-    fg->addWidget(SedtDSLargerMB, 0, 1);
-    fg->addWidget(new QLabel(QStringLiteral("MByte"), filter), 0, 2);
-    fg->addWidget(cbxDSSmaller, 1, 0);
-    fg->addWidget(SedtDSSmallerMB, 1, 1);
-    fg->addWidget(new QLabel(QStringLiteral("MByte"), filter), 1, 2);
+    // One limit is one row: its check box, its number and the unit. The upper end is the largest
+    // value a QSpinBox can hold, as it counts in int. The number is in MByte, as the label beside
+    // it says.
+    const auto addLimit = [filter, fg](int row, const QString& caption, const char* checkName,
+                                       const QString& spinName, QCheckBox*& check, QSpinBox*& spin) {
+        check = Named(new QCheckBox(caption, filter), checkName);
+        spin = MakeSpin(filter, spinName, 0, 2147483647);
+        fg->addWidget(check, row, 0);
+        fg->addWidget(spin, row, 1);
+        fg->addWidget(new QLabel(QStringLiteral("MByte"), filter), row, 2);
+    };
+    addLimit(0, QStringLiteral("Disk size > then"), "cbxDSLarger", QStringLiteral("SedtDSLargerMB"),
+             cbxDSLarger, SedtDSLargerMB);
+    addLimit(1, QStringLiteral("Disk size < then"), "cbxDSSmaller", QStringLiteral("SedtDSSmallerMB"),
+             cbxDSSmaller, SedtDSSmallerMB);
     fg->setColumnStretch(3, 1);
     layout->addWidget(setup, 1);
     layout->addWidget(filter);
 
     auto* bottom = new QHBoxLayout;
-    btnSearch = new QPushButton(QStringLiteral(" &Search"), this);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch = Named(new QPushButton(QStringLiteral(" &Search"), this), "btnSearch");
     btnSearch->setToolTip(QStringLiteral("Search for Drives"));
-    btnSave = new QPushButton(QStringLiteral("  &Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = Named(new QPushButton(QStringLiteral("  &Save"), this), "btnSave");
     btnSave->setToolTip(QStringLiteral("Save Setup & Close"));
-    btnClose = new QPushButton(QStringLiteral(" &Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = Named(new QPushButton(QStringLiteral(" &Close"), this), "btnClose");
     btnClose->setToolTip(QStringLiteral("Close Setup"));
     bottom->addWidget(btnSearch);
     bottom->addStretch(1);
@@ -146,8 +142,7 @@
                        SedtDSLargerMB->value(), SedtDSSmallerMB->value(), DriveSizer);
     QStringList shown;
     for (int i = 0; i < DriveList->count(); ++i) shown << DriveList->item(i)->text();
-    QStringList found;
-    for (int i = 0; i < drives.Count(); ++i) found << drives[i];
+    const QStringList found = drives.ToQStringList();
     // An unchanged result leaves the widget alone, which keeps the selection and the scroll
     // position. The comparison includes the order, so the same drives in another order do refill
     // the list.
